In the texturise subcommand, each set-uv, texture-on and texture-off operation takes exactly one row or group. Texturing every group of a part, or giving many vertices the same texture coordinate, means repeating the operation with a new number each time. That is long to type and easy to get wrong.

Let the ROW and GROUP values also accept a range such as 2-5, several numbers or ranges joined by commas such as 1,3-4, or the word all. Single numbers must keep working as they do today, including their error messages. A range written backwards should be refused, and the subcommand's help should explain the forms.

Each of the three operations that take a position resolves it through RowNumber, which turns one piece of 1-based text into one 0-based index. For set-uv the index goes to SetTexCoord, and for the two texture operations it goes straight to TextureOn or TextureOff. One operation therefore changes exactly one row or group. A part with twelve groups needs twelve texture-on operations to texture it completely, and the caller has to know that there are twelve.

The limit sits in the command line's notation, not in the editing code. The TPFileImage methods take one index each and can be called as often as needed. GroupRows and VertRows already supply the full list that the number is checked against. What is missing is a step between the text and the index that can yield several indices, so I can build this entirely on the command side and leave the image class alone.

I keep RowNumber as the check for one number and put two functions on top of it. AddRows handles one item, which is a number or a range, and appends its indices to a vector. SelectedRows handles the whole value: it recognises all, splits the rest at commas and passes each piece to AddRows. Every number, including both ends of a range, goes through RowNumber, so the bounds check and its message stay in one place.

The alternative is a set of new operations, such as one that textures every group. It would need its own entry in the shape check and its own branch in ApplyOps, and it would still not cover groups 1, 3 and 4. Extending the existing values leaves the number of values per operation unchanged, so the shape check in RunTexturise needs no new cases. Another possibility is a pair of values for first and last, but that would break every sequence that names a row or group and works today.

Take a part with four groups and the value 2-4 for texture-off. Today the whole text goes to StrToInt, which rejects it with "'2-4' is not a valid integer value", and the command fails. With the new code, AddRows finds the dash at position 1, resolves "2" to 1 and "4" to 3, and appends 1, 2 and 3. TextureOff then runs once for each of those indices. The value 1,3 similarly gives 0 and 2.

The dash needs care because it is also a minus sign. With four groups, the value -1 today parses as an integer and fails with "no group -1: the list has 4". I want that to stay, so AddRows first asks TryStrToInt whether the item is a plain integer, and only looks for a range when it is not. The search for the dash also starts at position 1, so a leading minus is never taken as the separator. In -1-3 the first end is -1, and RowNumber refuses it in the usual words.

For a plain number the path ends in the same RowNumber call as before, with the same text, list and label. The value 3 gives the index 2, and 5 against a list of four still throws "no row 5: the list has 4" for set-uv. Numbers in hexadecimal, which StrToInt accepts, keep working because TryStrToInt recognises them too. Text that is neither a number nor a range, such as abc, still reaches StrToInt and fails there as it does now.

A backward range such as 4-2 could be read as empty, or silently turned round. Doing nothing would hide a typing mistake, and turning it round would guess at the intent, so I throw an Exception saying that the range runs backwards. An empty item, as in 1,,3 or a trailing comma, becomes an empty string and fails the integer conversion. Overlapping items such as 1-3,2 are harmless, because setting the same coordinate or the same flag twice leaves the same result.

The word all takes its extent from the list at the moment the operation is reached. For set-uv the existing HasTexCoords check still runs first. That matters because VertRows returns a single "(Unsuitable)" row for a part without coordinates, and all must not mistake that for a vertex. It also means that add-tex-data followed by set-uv all works in one sequence, since the rows are read after the coordinates are inserted. On a part with no groups, texture-off all has nothing to change and succeeds, which seems right for a word that means whatever is there.

SelectedRows returns the complete vector before the first change of its operation, so a bad item at the end of a value is found before any of that operation's rows are touched. In set-uv, U and V are still converted after the row value and before the first SetTexCoord, so the order of failures for a single row is the same as now. The selection cannot be validated in the early shape pass, because the number of rows and groups is only known once the file is loaded. I want the comment there to say so, since it currently speaks of the whole sequence being checked.

Users also need to find the notation. The description of the subcommand lists the operations with ROW and GROUP as placeholders, and those names still fit. I would rather leave that text alone and use CLI11's footer on the texturise subcommand to explain what the two placeholders accept. That keeps the summary short and puts the detail in the subcommand's own help.

Tests should pin down the index arithmetic and the compatibility. On a part with at least four groups, texture-off 2-4 should give the same bytes as three separate operations for groups 2, 3 and 4, and texture-on all normals should match one operation per group. The values -1 and 5 on a part with four groups should give the messages they give today. The values 4-2 and 1, should fail and leave the file unchanged.

@@ -15,13 +15,51 @@
   std::string PFile;
 };
 
-// Turns 1-based text into a 0-based index: with a list of 4, "4" gives 3, and "5" throws "no row
-// 5: the list has 4".
+// Turns one 1-based number into a 0-based index: with a list of 4, "4" gives 3, and "5" throws
+// "no row 5: the list has 4".
 int32_t RowNumber(const std::string& text, const std::vector<std::string>& list, const char* what) {
   int32_t number = StrToInt(text);
   if (number < 1 || number > int32_t(list.size()))
     throw Exception(Format("no %s %d: the list has %d", what, number, int32_t(list.size())));
   return number - 1;
+}
+
+// Appends the 0-based rows that one item names: "3" appends 2, and "2-4" appends 1, 2 and 3.
+void AddRows(std::vector<int32_t>& rows, const std::string& item,
+             const std::vector<std::string>& list, const char* what) {
+  // An item that reads as one integer is one row, so "-1" is the number -1 and not a range.
+  int32_t number = 0;
+  size_t dash = TryStrToInt(item, number) ? std::string::npos : item.find('-', 1);
+  if (dash == std::string::npos) {
+    rows.push_back(RowNumber(item, list, what));
+    return;
+  }
+  int32_t first = RowNumber(item.substr(0, dash), list, what);
+  int32_t last = RowNumber(item.substr(dash + 1), list, what);
+  if (last < first) throw Exception(Format("%s range %s runs backwards", what, item));
+  for (int32_t row = first; row <= last; ++row) rows.push_back(row);
+}
+
+// The 0-based rows that a ROW or GROUP value names, in the order written: "all" for the whole
+// list, or numbers and ranges joined by commas, so that "1,3-4" gives 0, 2 and 3. The whole value
+// is read before the caller changes any row.
+std::vector<int32_t> SelectedRows(const std::string& text, const std::vector<std::string>& list,
+                                  const char* what) {
+  std::vector<int32_t> rows;
+  if (text == "all") {
+    for (int32_t row = 0; row < int32_t(list.size()); ++row) rows.push_back(row);
+    return rows;
+  }
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      AddRows(rows, text.substr(start), list, what);
+      return rows;
+    }
+    AddRows(rows, text.substr(start, comma - start), list, what);
+    start = comma + 1;
+  }
 }
 
 // The edits in order, on the image in memory.
@@ -37,17 +75,19 @@
       // run.
       if (!image.HasTexCoords())
         throw Exception("The part has no texture coordinates (Unsuitable)");
-      int32_t row = RowNumber(ops[i + 1], image.VertRows(), "row");
+      std::vector<int32_t> rows = SelectedRows(ops[i + 1], image.VertRows(), "row");
       float u = float(StrToFloat(ops[i + 2])), v = float(StrToFloat(ops[i + 3]));
-      image.SetTexCoord(row, u, v);
+      for (int32_t row : rows) image.SetTexCoord(row, u, v);
       i += 3;
     } else if (op == "texture-on") {
       // The word after the group was checked to be "normals" or "no-normals", so any other word
       // means no normals.
-      image.TextureOn(RowNumber(ops[i + 1], image.GroupRows(), "group"), ops[i + 2] == "normals");
+      for (int32_t group : SelectedRows(ops[i + 1], image.GroupRows(), "group"))
+        image.TextureOn(group, ops[i + 2] == "normals");
       i += 2;
     } else if (op == "texture-off") {
-      image.TextureOff(RowNumber(ops[i + 1], image.GroupRows(), "group"));
+      for (int32_t group : SelectedRows(ops[i + 1], image.GroupRows(), "group"))
+        image.TextureOff(group);
       i += 1;
     } else if (op == "list") {
       // The group rows and then the vertex rows are printed as they stand after the edits before
@@ -59,7 +99,8 @@
 }
 
 void RunTexturise(const TTexturiseArgs& args, const std::vector<std::string>& ops) {
-  // The whole sequence is checked for shape before anything is read or changed.
+  // The whole sequence is checked for shape before anything is read or changed. The ROW and GROUP
+  // values are left to ApplyOps: only the loaded file tells which rows and groups there are.
   for (size_t i = 0; i < ops.size(); ++i) {
     const std::string& op = ops[i];
     // SIZE_MAX marks an unknown operation; the others give the number of values that follow the
@@ -99,6 +140,8 @@
                    "texture-on GROUP normals|no-normals, texture-off GROUP, list");
   texturise->add_option("PFILE", args->PFile, "P file, saved over only when every edit succeeds")
       ->required();
+  texturise->footer("ROW and GROUP take a number from 1, a range such as 2-5, several of these "
+                    "joined by commas such as 1,3-4, or all.");
   // The operations take numbers such as -0.5: they are read as they stand, not as options.
   texturise->allow_extras();
   // remaining() hands over every word after PFILE, in order, as the operation sequence.
